Tidy up CheckHostCase. One long body prepares the host folder, assembles the command line, runs wirsel and checks the results. The rules for the default command, "@" arguments, documents, language and dialog script sit in the middle of it, so the run is hard to follow. The checks for NAME.err and NAME.stored also repeat the same loop, differing only in the text they search and the line ending they require. Separate these concerns and state the line check once. Every case must run with the same arguments, pass or fail as today and print the same explanatory text; only the reported source position and expression of a failed line check may differ.

CheckHostCase does several jobs in one scope. After the host folder is ready, it builds a mutable `args` vector over about twenty lines, passes it to `host.Run`, and then compares the status, the error text, the output and the settings file. The vector is of no interest after the run, yet a reader who wants to know what is checked has to get through all of its rules first. I want the part that decides the command line to have a name and a result, so that the function reads as prepare, run, check.

The second problem is plain duplication. The loop for `.err` reads the side file with `Lines(Optional(path(".err")))` and expects each line to be found in `run.err`. The loop for `.stored` does the same with `settings`, except that it searches for `line + "\r\n"`. Both stream the line, a newline and the whole searched text on failure. If someone improves the message or the matching in one loop, nothing reminds them to do it in the other.

For the command line I introduce `CaseArgs`, which takes the suite and the `path` callable and returns the finished vector. The statements keep their order, because the order matters. The "@" expansion runs before any document is inserted, so it only touches arguments that come from NAME.args or from `default_args`. The documents go in at index 1, the language is appended next, and `--dialogs` with its file comes last.

I make `CaseArgs` a template on the type of `path`. That callable already turns an extension into a side file, and a lambda has no type I could write in a signature. The alternatives are a `std::function` parameter, which needs another header and a type-erased wrapper for a single call, or a named type that replaces the callable. The template lets the expressions such as `path(".args")` and `path(".dlg")` stay as they are, which makes it easy to verify that the behaviour is the same. The cost is one template line on a helper with internal linkage.

For the checks I introduce `ExpectLines`, which takes the text to search, the side file and the ending that must follow each line. I pass the ending explicitly in both calls instead of giving it a default. The difference between the two checks is exactly this argument, so it should be readable where the check is made: an empty string for standard error, and CRLF for the settings file. The comments that explain why each check is as strict as it is stay beside the calls.

Take a suite with `english` set and a case `a` whose NAME.args holds the single line `check`, with `a.txt` present and no `.json` or `.dlg`. Today `args` starts as {check}, becomes {check, the path of a.txt}, and ends as {check, the path of a.txt, --lang, en}. `CaseArgs` goes through the same three states and returns the same four elements. If NAME.args also held `--lang` and `de`, the `std::find` test would succeed, and nothing would be appended in either form.

For the line check, suppose `.stored` holds `Mode=1`. With settings of `Mode=1\r\n` the search for `Mode=1\r\n` succeeds at position 0, both now and through `ExpectLines`. With `Mode=12\r\n` it returns `npos` and the expectation fails, as it does today. If `.err` holds `Mode=1`, the ending is empty, so `line + ending` equals the line and the text `Mode=12` still satisfies it. That is the looser rule standard error has now.

A few edge cases need to survive. A missing `.err` or `.stored` file probably reads as empty text through `Optional`, which gives no lines and therefore no expectations, and `ExpectLines` uses the same expression. The failures stay non-fatal because the helper uses `EXPECT_NE`, so several missing lines are still reported together. The insertion at `args.begin() + 1` relies on a command being present, from either NAME.args or the suite default. I keep that precondition as it is, since changing it would be a separate decision.

One visible difference remains when a line check fails. The test framework reports the position and expression inside `ExpectLines`, so `.err` and `.stored` failures quote the same source line. The streamed text still contains the missing line and the full text that was searched, which tells the two apart in practice. I accept that in exchange for having the rule in one place.

Nothing outside needs to change, because CheckHostCase keeps its signature, and the suites for menus, commands, hyphenation, spelling and typography call it with a suite and a case name. These fixtures are also the right tests. They should pin down a default command, a document after the command, an appended language, a dialog script, and the line checks against error text and stored settings. I add no new fixtures, since no behaviour is new, and the golden files should need no regeneration.

@@ -31,6 +31,39 @@
   return lines;
 }
 
+// Builds the command line of a case: NAME.args or the suite's default, with the document, language
+// and dialog script the case calls for. `path` turns an extension into the case's side file.
+template <typename PathOf>
+std::vector<std::string> CaseArgs(const HostCaseSuite& suite, const PathOf& path) {
+  std::vector<std::string> args = Lines(Optional(path(".args")));
+  if (args.empty()) args = suite.default_args;
+  for (std::string& arg : args) {
+    // "@words.txt" becomes SUITE_FOLDER/words.txt, so arguments can name fixture files however the
+    // suite folder is reached.
+    if (arg[0] == '@') arg = (fs::path(suite.folder) / arg.substr(1)).string();
+  }
+  // Each document goes in at index 1, right after the command: {cmd, opt} becomes {cmd, NAME.txt,
+  // opt}, and a .json as well would give {cmd, NAME.json, NAME.txt, opt}.
+  for (const char* input : {".txt", ".json"}) {
+    if (fs::exists(path(input))) args.insert(args.begin() + 1, path(input).string());
+  }
+  // The check is for the exact token "--lang", so only that form counts as NAME.args choosing a
+  // language.
+  if (suite.english && std::find(args.begin(), args.end(), "--lang") == args.end()) {
+    args.insert(args.end(), {"--lang", "en"});
+  }
+  if (fs::exists(path(".dlg"))) args.insert(args.end(), {"--dialogs", path(".dlg").string()});
+  return args;
+}
+
+// Expects each line of a side file to occur in `text` with `ending` right after it; an absent side
+// file expects nothing.
+void ExpectLines(const std::string& text, const fs::path& side_file, const std::string& ending) {
+  for (const std::string& line : Lines(Optional(side_file))) {
+    EXPECT_NE(text.find(line + ending), std::string::npos) << line << "\n" << text;
+  }
+}
+
 }  // namespace
 
 // Sorting keeps the order of the parameterized cases stable, because directory_iterator yields
@@ -53,35 +86,14 @@
   const HostFolder host(Optional(path(".ini")), suite.son_dic);
   if (fs::exists(path(".usr"))) host.Put("PLHYPH.USR", ReadBytes(path(".usr").string()));
 
-  std::vector<std::string> args = Lines(Optional(path(".args")));
-  if (args.empty()) args = suite.default_args;
-  for (std::string& arg : args) {
-    // "@words.txt" becomes SUITE_FOLDER/words.txt, so arguments can name fixture files however the
-    // suite folder is reached.
-    if (arg[0] == '@') arg = (fs::path(suite.folder) / arg.substr(1)).string();
-  }
-  // Each document goes in at index 1, right after the command: {cmd, opt} becomes {cmd, NAME.txt,
-  // opt}, and a .json as well would give {cmd, NAME.json, NAME.txt, opt}.
-  for (const char* input : {".txt", ".json"}) {
-    if (fs::exists(path(input))) args.insert(args.begin() + 1, path(input).string());
-  }
-  // The check is for the exact token "--lang", so only that form counts as NAME.args choosing a
-  // language.
-  if (suite.english && std::find(args.begin(), args.end(), "--lang") == args.end()) {
-    args.insert(args.end(), {"--lang", "en"});
-  }
-  if (fs::exists(path(".dlg"))) args.insert(args.end(), {"--dialogs", path(".dlg").string()});
-
-  const WirselRun run = host.Run(args);
+  const WirselRun run = host.Run(CaseArgs(suite, path));
   const std::string status = Optional(path(".status"));
   // ASSERT stops the case on a wrong status so the output checks below do not pile up; a missing
   // .status means 0.
   ASSERT_EQ(run.status, status.empty() ? 0 : std::atoi(status.c_str())) << run.err;
   // Each line only has to occur somewhere in standard error; order and the remaining text are not
   // checked.
-  for (const std::string& line : Lines(Optional(path(".err")))) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
-  }
+  ExpectLines(run.err, path(".err"), "");
   // Rewriting before the comparison makes the run that regenerates pass; the diff is what shows
   // the change.
   if (std::getenv("WIRSEL_REGENERATE_GOLDEN")) {
@@ -91,7 +103,5 @@
   const std::string settings = Optional(host.File("Wirsel13.ini"));
   // Each stored line must occur followed by CRLF, the line ending the settings file is checked
   // for.
-  for (const std::string& line : Lines(Optional(path(".stored")))) {
-    EXPECT_NE(settings.find(line + "\r\n"), std::string::npos) << line << "\n" << settings;
-  }
+  ExpectLines(settings, path(".stored"), "\r\n");
 }
